media_fingerprint can answer with a digest that does not belong to the stored file. If the file is cut short while it is being read, the loop stops quietly and returns the digest of the bytes read so far. If bytes are overwritten or appended meanwhile, nothing notices. Callers take the answer as the fingerprint of the whole file, so a wrong one looks like a good one. When a write during the reading shows in the file's size or modification time, the fingerprint should be taken afresh. If the file keeps changing, the command should fail with a clear German message.

The fingerprint is meant to identify the whole stored file, but the present loop only guarantees that it hashes whatever the reads deliver. When `read` returns 0 before `left` is used up, the file has shrunk since it was opened. The code knows this, because its comment says so, and still breaks out of the loop and returns the digest of the bytes read so far. The caller gets 64 hexadecimal digits that look like any other fingerprint.

Shrinking is only the visible half of the problem. A write that keeps the length, or one that appends, leaves no trace in the loop at all. Suppose a file of 2,500,000 bytes has its whole content replaced in place after the first block of `kFingerprintReadBytes`, which is 1,048,576 bytes. Today the digest covers 1,048,576 old bytes followed by 1,451,424 new ones, and the file never had that content.

Turning the early end of file into an error would be the smallest repair, but it would leave the overwrite case as it is. To cover both I need evidence from outside the loop. `fstat` on the open descriptor gives the size and the modification time, and any ordinary write moves at least the latter. So I take a `WriteStamp` before the first read and another after the last one, and the digest only counts if the two are equal. I leave the change time out on purpose, because a rename or a new hard link moves it without touching a byte.

The first stamp also has to agree with `file->size()`, since `left` starts from the size taken on opening. If the file grew between the opening and my `fstat`, two equal stamps would otherwise approve a digest that covers the wrong length. Comparing `before->size` with `file->size()` closes that gap, and it costs nothing because the stamp has already been read.

When a change is found, I prefer to start over instead of failing at once. A single write that happens to overlap the reading is over by the next attempt, and the caller then gets the right answer without having to know about it. Each attempt opens the file again through `store::open_stored_file` instead of seeking back on the old descriptor. This gives the attempt a fresh size, repeats the comparison with `kStoredFileLimit`, and follows the name if another file has been put in its place.

Starting over needs a bound, because a file that is written to continuously would otherwise keep the command busy forever. I settle on three attempts, held in `kFingerprintAttempts`. In the worst case a file at the limit is read three times, which is slow but finite. I add no pause between attempts, so a small file in the middle of a burst of writes can use up all three quickly. In that case a truthful failure is better than a guess, and the caller can ask again.

The failure goes through `FileError::io_text`, which exists for I/O failures described by our own short text, and then through `file_error_to_command_error` like the other file errors here. The message names the file and says in German that it was changed during reading. The command code should come out as the one for I/O failures, probably "store"; the conversion table still has to be checked for that. A new error kind would have to be declared in the store's error header, and callers have no evident need to branch on this case.

For the structure, I turn the existing body into `fingerprint_once`, which answers an optional text: a digest, or no value when the attempt is void. Real errors still leave it as `CommandError`, so a missing file or a failed read ends the command at once and is not tried again. `media_fingerprint` keeps its signature. It asks `media_dir` for the folder once and before anything else, so a closed profile fails as it does today.

With the overwritten file of 2,500,000 bytes, the second stamp now carries a later modification time, so the mixed digest is thrown away and the next attempt hashes the 2,500,000 new bytes. A file of 1,000 bytes that grows to 3,000 during the reading gets the digest of its first 1,000 bytes today. With the new code the sizes differ, and the second attempt covers all 3,000. A file nobody writes to passes on the first attempt with the same digest as before, at the price of two `fstat` calls. An empty file does too: the loop does not run, and the stamps agree.

The check has a limit that I accept. Modification times have a granularity, so a write that keeps the size and falls into the same tick as the write before it leaves the stamp equal. A program that sets the time back after writing also goes unnoticed. Hashing the file twice and comparing the digests would catch more, but it would double the cost of every fingerprint for a rare case.

A test should pin down that an undisturbed file, including one longer than a single block, still gives its known digest, and that an absent file still answers "not_found". The changing case needs a second thread that keeps appending to the file while the command runs. Its timing is not fixed, so such a test should accept either outcome: the digest of a prefix of the appended bytes, or the new message. Demanding the failure every time would make it unreliable.

@@ -2,7 +2,8 @@
  * Answers the read-only media commands. Those that touch files first get the folder from
  * media_dir, so a closed profile fails before a name or length is looked at, then leave opening
  * and checking to the store functions. The fingerprint alone runs its own read loop, on the
- * descriptor of the opened file. Store errors become CommandError here.
+ * descriptor of the opened file, and starts over when that file was written to meanwhile. Store
+ * errors become CommandError here.
  */
 #include "media/reads.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/hex.h"
 #include "core/media_file_name.h"
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 using store::FileError;
 using store::file_error_to_command_error;
+
+namespace {
+
+// How often the fingerprint of a file that keeps changing is begun before the command fails.
+constexpr int kFingerprintAttempts = 3;
+
+// What an ordinary write to a file moves: its size and its modification time. The change time is
+// left out, since a rename or a new hard link moves it without touching the bytes.
+struct WriteStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const WriteStamp&, const WriteStamp&) = default;
+};
+
+Result<WriteStamp, FileError> write_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(file_error_from_errno(errno));
+  return WriteStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 Result<std::string, CommandError> media_read(const MediaDir& media_dir, std::string_view file_name) {
   VELMARI_ASSIGN_OR_RETURN(const fs::path dir, media_dir());
@@ -50,9 +74,12 @@
   return std::move(bytes).value();
 }
 
-Result<std::string, CommandError> media_fingerprint(const MediaDir& media_dir,
-                                                    std::string_view file_name) {
-  VELMARI_ASSIGN_OR_RETURN(const fs::path dir, media_dir());
+namespace {
+
+// One attempt at the fingerprint, on a newly opened file: the digest as hexadecimal text, or no
+// value when the file was written to between its opening and the last read.
+Result<std::optional<std::string>, CommandError> fingerprint_once(const fs::path& dir,
+                                                                  std::string_view file_name) {
   auto file = store::open_stored_file(dir, file_name);
   if (!file) return Err(file_error_to_command_error(file.error()));
   // Only a file that could be uploaded is fingerprinted, and only the bytes it had when opened.
@@ -60,6 +87,10 @@
     return Err(file_error_to_command_error(
         FileError::too_large(file_name, file->size(), store::kStoredFileLimit)));
   }
+  const auto before = write_stamp(file->fd());
+  if (!before) return Err(file_error_to_command_error(before.error()));
+  // Another size than on opening: `left` below would count the wrong number of bytes.
+  if (before->size != file->size()) return std::optional<std::string>{};
   Blake2b256 hash;
   // One heap block serves every round. It starts uninitialised, so only the `got` bytes just read
   // may be hashed.
@@ -76,14 +107,31 @@
       if (errno == EINTR) continue;
       return Err(file_error_to_command_error(file_error_from_errno(errno)));
     }
-    // End of file before `left` is used up means the file shrank after opening. Without this break
-    // the loop would never end; the digest then covers the bytes read so far.
-    if (got == 0) break;
+    // End of file before `left` is used up means the file shrank after opening. The bytes read so
+    // far are not the whole file, so this attempt has no digest.
+    if (got == 0) return std::optional<std::string>{};
     hash.update(block.get(), static_cast<std::size_t>(got));
     left -= static_cast<std::uint64_t>(got);
   }
   const auto digest = hash.finish();
-  return lower_hex(digest.data(), digest.size());
+  const auto after = write_stamp(file->fd());
+  if (!after) return Err(file_error_to_command_error(after.error()));
+  if (*after != *before) return std::optional<std::string>{};
+  return std::optional<std::string>(lower_hex(digest.data(), digest.size()));
+}
+
+}  // namespace
+
+Result<std::string, CommandError> media_fingerprint(const MediaDir& media_dir,
+                                                    std::string_view file_name) {
+  VELMARI_ASSIGN_OR_RETURN(const fs::path dir, media_dir());
+  // Only a changed file is tried again; an error ends the command at once.
+  for (int attempt = 0; attempt < kFingerprintAttempts; ++attempt) {
+    VELMARI_ASSIGN_OR_RETURN(auto print, fingerprint_once(dir, file_name));
+    if (print) return std::move(*print);
+  }
+  return Err(file_error_to_command_error(FileError::io_text(
+      "Datei " + std::string(file_name) + " wurde während des Lesens geändert")));
 }
 
 Result<std::vector<std::string>, CommandError> media_missing(
